The benchmark's stage lines give the median, the 99th percentile and the worst frame, but not which frame was the worst, when it came or what the level held at that moment. Only processor time is kept per frame, so a picture that is shown late because the program was waiting leaves no trace. A `--slowest N` option, given before `level` or `screens`, should list each stage's N costliest frames and N longest gaps between flips, with the level's enemies, shots and explosions, beside the stage's usual values. Without the option, the output should stay as it is.

For every timed flip, `apres` appends three numbers to the current stage: the main thread's processor time since the previous flip, the whole process's, and the flip's own. Their place in the vectors is the only trace of when the frame happened, and nothing prints that place. A reader learns how bad the worst frame was, but has no way to go and look at it.

A concrete case shows the loss. Suppose the 412th timed frame of a stage costs the main thread 3.9 ms while its neighbours cost about 0.6 ms. With the 13 ms period, that frame appears today as a worst value of 30.00 % and nothing more. It could be the stage's first frame, which also pays for the hand-over from the screen before, or it could be a crowded moment in the middle of play. Those two causes call for quite different work.

The second gap is that both per-frame clocks count processor time. If the main thread uses 0.5 ms but the flip blocks, so that the picture comes 39 ms after the one before, the stage receives 0.5 ms, which is 3.85 % of the period. That frame looks excellent, yet a player would see the stutter. The stage's total seconds and frame count only hint at it as an average.

So I want two rankings per stage: the frames that cost the main thread most, and the frames with the longest wall time since the previous flip. I keep them apart because they answer different questions. In the example above, the 3.9 ms frame tops the first list and the 39 ms one tops the second, with `main=3.85` beside `gap_ms=39.0` to say that the processor was not the reason.

A count of enemies means little alone, so each stage also gets one line of medians in the same units. Twelve enemies and ninety shots on a slow frame point at the drawing if the usual frame has three and ten. If the usual frame has the same numbers, the cause is elsewhere. The three kinds of line start with their own words, `usual`, `slow` and `gap`, so they cannot be mistaken for a `stage` or `run` line.

I considered writing every frame to a file and leaving the analysis to another tool. That gives more data, but it needs a second program and a format to look after, while the question is nearly always about a handful of frames. Adding fields to the existing stage line is worse: the script that runs this benchmark probably reads that line, and a ranked list does not fit in one line anyway. An option that prints extra lines only when asked leaves the present output alone.

The level's state comes from `observation_niveau()`, the read-only view the autopilot already relies on. Right after a flip, it still holds what the picture just shown was drawn from, because the next step of the game has not run yet. I count the non-null entries of `actifs` below `nb_admis`, since a retired enemy leaves a null slot. I also count the occupied shot slots of each body, the player's ship included, and the bodies whose `etape_explosion` lies between 1 and `nb_etapes_explosion`.

That view needs care at both ends of a level. The `Niveau` is null until it is built, and during the way out its memory may already be on its way to being released. I therefore read it only in `PHASE_JEU` and `PHASE_FIN`, and mark the record as having a scene only then. Title cards, menus and the ending print their times without any counts, which is more honest than printing zeros.

The measurement must not disturb itself. `apres` reads its two processor clocks first and sets `fin_principal` and `fin_processus` at its very end, so whatever it does in between is charged to no frame. The counting goes in that interval. It still adds a little to the stage's total core use, and the kept records add to the resident memory, so I only do it when the option is given and say so in the opening comment.

The wall clock is read just after the two processor clocks, and that same value becomes the reference for the next gap. Taking it at the end of `apres` instead would hide the watcher's own time from the gap. The position in the stage has to be computed later, though, because `changer_stade` may open a new stage inside `apres`; a time read before that would land slightly before the stage's start. Adding `e.mur`, the time already accumulated, makes a stage that is entered several times count on from where it left off.

On the command line, the option comes first and takes its number, and the remaining arguments are shifted so that the existing checks on `argc` and `argv` apply as before. The trap is `argv[0]`: after the shift it is the number, while `lancer_jeu` uses the program's path to find its asset folders. I keep that path aside before shifting. `--slowest 5` alone leaves `argc` at 1 and gets the usage text, and so does `--slowest 0` or `--slowest 5x`.

I limit N to between 1 and 1000. Zero would be a contradictory request, and beyond a thousand lines per ranking the list is no longer something to read. When a stage has fewer frames than N, the list simply stops at the stage's last one. A stage with no timed frame prints none of the extra lines, because the median of nothing would come out as `nan`.

Ranking by index rather than sorting the values keeps each frame tied to its other figures. `std::partial_sort` does only the work for the first N, and equal values fall back to the earlier frame so that the order is deterministic. Frames are numbered from 1 within their stage, among those that are timed; the program's very first flip has no predecessor and is not counted, just as it is not counted today.

This is a benchmark and its times vary, so a check should pin down the shape rather than the values. A run without the option should print only its stage lines and its run line. With `--slowest 3`, a stage of at least three frames should add one `usual`, three `slow` and three `gap` lines, with `main` never increasing down the first list and `gap_ms` never increasing down the second. The first `slow` line's `main` should equal the stage line's `main_worst`, since both come from the same series and are printed to two decimals.

@@ -31,6 +31,20 @@
 // startup_ms the time from the program's start to the end of its first flip; busy_cores what
 // the machine's other programs used meanwhile, in cores. A benchmark, not a test: it judges
 // nothing.
+//
+//   kestravel-bench-reel --slowest N level|screens ...
+// is the same run with the frames behind the figures: after each stage's line come the
+// stage's medians, its N (1 to 1000) costliest frames for the main thread, then the N that
+// came longest after the flip before them, whatever the processor did meanwhile:
+//   usual NAME gap_ms=MS main=% process=% flip=% [enemies=N shots=N explosions=N]
+//   slow NAME rank=R frame=F at=S gap_ms=MS main=% process=% flip=%
+//         [enemies=N shots=N explosions=N warning=A background=B phase=play|end]
+//   gap NAME ...                               (as slow)
+// frame counts the stage's timed frames from 1; at is the time into the stage, in seconds;
+// gap_ms is the wall time from the end of the flip before to the end of this one. The part
+// in brackets is what the level held when the frame was drawn: a frame has it in a level's
+// play and end sequence. Keeping all this costs no frame anything, but it counts in rss_kib
+// and, a little, in core_*.
 #include <SDL.h>
 #include <unistd.h>
 
@@ -69,10 +83,26 @@
 double ms_processus() { return ms_horloge(CLOCK_PROCESS_CPUTIME_ID); }
 double ms_mur() { return ms_horloge(CLOCK_MONOTONIC); }
 
+// What the level held when a frame was drawn.
+struct Scene {
+    bool en_jeu = false;  // in play or in the end sequence; the rest has a meaning only then
+    bool fin = false;     // in the end sequence
+    int ennemis = 0, tirs = 0, explosions = 0;  // the player's shots and explosion included
+    int alerte = 0, phase_fond = 0;             // as in EtatBoucle
+};
+
+// Where a frame stands in its stage, and its scene.
+struct Reperage {
+    double instant = 0;  // ms into the stage
+    double ecart = 0;    // ms of wall time since the end of the flip before
+    Scene scene;
+};
+
 // What a stage of the run cost: each frame, and its whole time.
 struct Stade {
     std::string nom;
     std::vector<double> principal, processus, flip;  // ms per frame
+    std::vector<Reperage> reperages;                 // one per frame with --slowest, else empty
     double mur = 0, cpu_principal = 0, cpu_processus = 0;  // ms over the stage
 };
 
@@ -135,10 +165,41 @@
     return "level";
 }
 
+int nb_pires = 0;    // --slowest's N; 0: nothing more is kept or printed
+double fin_mur = 0;  // wall time at the end of the last flip
+
+// What the level holds now: just after a flip, what the picture shown was drawn from. Outside
+// play and the end sequence the level may be half built or half released: nothing is read.
+Scene relever_scene(const ObservationNiveau* o) {
+    Scene s;
+    if (!o || !o->niveau || !o->etat) return s;
+    const Niveau& n = *o->niveau;
+    const EtatBoucle& etat = *o->etat;
+    if (etat.phase != PHASE_JEU && etat.phase != PHASE_FIN) return s;
+    s.en_jeu = true;
+    s.fin = etat.phase == PHASE_FIN;
+    s.alerte = etat.alerte;
+    s.phase_fond = etat.phase_fond;
+    auto compter = [&s](const Vaisseau& v) {
+        for (int32_t i = 0; i < v.nb_tirs_max; ++i)
+            if (v.tirs[i]) ++s.tirs;
+        if (v.etape_explosion >= 1 && v.etape_explosion <= v.nb_etapes_explosion) ++s.explosions;
+    };
+    if (n.joueur) compter(*n.joueur);
+    for (int32_t i = 0; i < n.nb_admis; ++i) {
+        const Ennemi* e = n.actifs[i];
+        if (!e) continue;  // retired
+        ++s.ennemis;
+        compter(*e->corps);
+    }
+    return s;
+}
+
 void avant() { avant_flip = ms_principal(); }
 
 void apres() {
     const double p = ms_principal(), q = ms_processus();
+    const double mur = ms_mur();
     if (premiere_image < 0) premiere_image = ms_mur() - debut_programme;
     std::string nom;
     {
@@ -157,6 +218,10 @@
             e.principal.push_back(p - fin_principal);
             e.processus.push_back(q - fin_processus);
             e.flip.push_back(p - avant_flip);
+            // The clock is read again: the stage may have begun since the flip.
+            if (nb_pires > 0)
+                e.reperages.push_back({e.mur + ms_mur() - debut_stade_mur, mur - fin_mur,
+                                       relever_scene(observation_niveau())});
         }
     }
     // The autopilot decides the next frame's input from what this frame left.
@@ -173,6 +238,7 @@
         piloter_auto(trame, ModePilote::NIVEAU, MAINS_REELLES);  // lets every key go
     }
     ++trame;
+    fin_mur = mur;
     fin_principal = ms_principal();
     fin_processus = ms_processus();
 }
@@ -277,6 +343,63 @@
 void ecrire_serie(const char* nom, const std::vector<double>& v) {
     std::printf(" %s_median=%.2f %s_p99=%.2f %s_worst=%.2f %s_over10=%.1f", nom, pourcent(quantile(v, 0.5)), nom,
                 pourcent(quantile(v, 0.99)), nom, pourcent(quantile(v, 1.0)), nom, au_dessus(v, 0.10));
+}
+
+// ---- the frames behind the figures (--slowest) ----
+// One frame's times, or a stage's medians of them (all given in ms).
+void ecrire_temps(double ecart, double principal, double processus, double flip) {
+    std::printf(" gap_ms=%.1f main=%.2f process=%.2f flip=%.2f", ecart, pourcent(principal), pourcent(processus),
+                pourcent(flip));
+}
+void ecrire_comptes(double ennemis, double tirs, double explosions) {
+    std::printf(" enemies=%.0f shots=%.0f explosions=%.0f", ennemis, tirs, explosions);
+}
+
+// The stage's medians, to read its slowest frames against; the counts' over the frames that
+// have a scene.
+void ecrire_habituel(const Stade& e, const std::vector<double>& ecarts) {
+    std::vector<double> ennemis, tirs, explosions;
+    for (const Reperage& r : e.reperages) {
+        if (!r.scene.en_jeu) continue;
+        ennemis.push_back(r.scene.ennemis);
+        tirs.push_back(r.scene.tirs);
+        explosions.push_back(r.scene.explosions);
+    }
+    std::printf("usual %s", e.nom.c_str());
+    ecrire_temps(quantile(ecarts, 0.5), quantile(e.principal, 0.5), quantile(e.processus, 0.5),
+                 quantile(e.flip, 0.5));
+    if (!ennemis.empty()) ecrire_comptes(quantile(ennemis, 0.5), quantile(tirs, 0.5), quantile(explosions, 0.5));
+    std::printf("\n");
+}
+
+// The nb_pires frames of the highest cle (one value per frame of the stage), the highest
+// first; of two equal ones, the earlier first.
+void ecrire_classement(const char* mot, const Stade& e, const std::vector<double>& cle) {
+    std::vector<size_t> ordre(cle.size());
+    for (size_t i = 0; i < ordre.size(); ++i) ordre[i] = i;
+    const size_t n = std::min(ordre.size(), static_cast<size_t>(nb_pires));
+    std::partial_sort(ordre.begin(), ordre.begin() + n, ordre.end(),
+                      [&cle](size_t a, size_t b) { return cle[a] != cle[b] ? cle[a] > cle[b] : a < b; });
+    for (size_t rang = 0; rang < n; ++rang) {
+        const size_t i = ordre[rang];
+        const Reperage& r = e.reperages[i];
+        std::printf("%s %s rank=%zu frame=%zu at=%.2f", mot, e.nom.c_str(), rang + 1, i + 1, r.instant / 1000);
+        ecrire_temps(r.ecart, e.principal[i], e.processus[i], e.flip[i]);
+        if (r.scene.en_jeu) {
+            ecrire_comptes(r.scene.ennemis, r.scene.tirs, r.scene.explosions);
+            std::printf(" warning=%d background=%d phase=%s", r.scene.alerte, r.scene.phase_fond,
+                        r.scene.fin ? "end" : "play");
+        }
+        std::printf("\n");
+    }
+}
+
+void ecrire_detail(const Stade& e) {
+    std::vector<double> ecarts;
+    for (const Reperage& r : e.reperages) ecarts.push_back(r.ecart);
+    ecrire_habituel(e, ecarts);
+    ecrire_classement("slow", e, e.principal);
+    ecrire_classement("gap", e, ecarts);
 }
 
 // Busy and total jiffies of the whole machine (/proc/stat's first line).
@@ -324,8 +447,18 @@
     std::fprintf(stderr,
                  "usage: kestravel-bench-reel --sdl\n"
                  "       kestravel-bench-reel level NAME [SECONDS]\n"
-                 "       kestravel-bench-reel screens won|lost [SECONDS]\n");
+                 "       kestravel-bench-reel screens won|lost [SECONDS]\n"
+                 "       kestravel-bench-reel --slowest N level|screens ...\n");
     return 2;
+}
+
+// --slowest's N: a whole number from 1 to 1000.
+bool lire_nombre(const char* texte, int* n) {
+    char* fin = nullptr;
+    const long v = std::strtol(texte, &fin, 10);
+    if (!fin || *fin || v < 1 || v > 1000) return false;
+    *n = static_cast<int>(v);
+    return true;
 }
 
 bool lire_secondes(const char* texte, double* s) {
@@ -346,6 +479,12 @@
         return 0;
     }
     if (argc == 2 && std::strcmp(argv[1], "--copy") == 0) return mesurer_copie();
+    const char* const programme = argv[0];
+    if (argc > 2 && std::strcmp(argv[1], "--slowest") == 0) {
+        if (!lire_nombre(argv[2], &nb_pires)) return usage();
+        argc -= 2;  // what follows reads as it does without the option
+        argv += 2;
+    }
     if (argc < 3 || argc > 4) return usage();
     const std::string mode = argv[1];
     if (mode == "level") {
@@ -373,7 +512,7 @@
     const double occupe0 = jiffies_machine().first;
     const double processus0 = ms_processus();
     std::thread touches(presser_les_touches);
-    const int statut = lancer_jeu(argv[0]);
+    const int statut = lancer_jeu(programme);
     changer_stade("");
     fini = true;
     touches.join();
@@ -392,6 +531,7 @@
         ecrire_serie("flip", e.flip);
         std::printf(" seconds=%.2f core_main=%.1f core_process=%.1f\n", e.mur / 1000,
                     e.mur > 0 ? 100 * e.cpu_principal / e.mur : NAN, e.mur > 0 ? 100 * e.cpu_processus / e.mur : NAN);
+        if (nb_pires > 0 && !e.principal.empty()) ecrire_detail(e);
     }
     const SDL_version* v = SDL_Linked_Version();
     std::printf("run sdl=%d.%d.%d startup_ms=%.0f rss_kib=%ld busy_cores=%.2f cpus=%ld status=%d\n", v->major, v->minor,
